Language texts filled through FormatValue must use their arguments in the order the calling code passes them, so a translation whose word order differs cannot be phrased naturally. Let a text name an argument by its position, as in "%2$s" or "%1$d", with positions 1 to 9, and let it use the same argument more than once. Texts with plain "%s" and "%d" must give what they give today.

FormatValue walks the pattern with a single iterator, `arg`, and each "%s" or "%d" consumes whatever that iterator points at. The order of values in the result is therefore fixed by the initializer list at the call site. That suits device commands, but run_texts.cpp passes `LangText(key)` with a line count followed by joined names, and note_text.cpp passes a text from `table.GetText(key)`. A language that wants the names before the count has no way to ask for it.

With the pattern "%2$s: %1$s" and the arguments "3" and "A, B", the present loop sees '%' followed by '2', which is neither 's' nor 'd', so it copies every character and returns "%2$s: %1$s". With numbered placeholders understood, the same call returns "A, B: 3". The pattern "%s=%d" with the one argument "a" still gives "a=%d", because the plain branch and its condition stay as they are.

I use the POSIX printf notation because translators and translation tools already know it, and because a pattern without that exact sequence is unaffected. Swapping the arguments at the call site would only move the problem to another language, and a separate function would mean touching each caller. Recognition goes into a small helper, `NumberedArgOf`, which looks at the start of a string_view and returns a zero-based index. The loop then only has to check the index and advance. One digit is enough for argument lists written out by hand, and it avoids number parsing and overflow.

A position beyond the argument list must not read past its end, so I compare the index with `args.size()` first. If it is too large, the text falls through and is copied as it stands, which matches how a plain placeholder without an argument is treated. "%0$s", "%10$s" and "%2$x" are not recognised and stay literal too. A numbered placeholder does not move `arg`, so "%2$s %s" with "a" and "b" gives "b a"; the plain one still takes the first argument. Arguments are appended to `result` and never scanned again, so a value that itself contains "%1$s" goes through verbatim. The one visible difference is for a pattern that already holds such a sequence and has a matching argument: today it comes out literally, and it would now be filled. I consider that unlikely in existing texts, but the language tables still have to be checked for it.

Tests should pin down the swapped order, a repeated argument such as "%1$s/%1$s", the mix of numbered and plain placeholders, and a position with no argument, for example "%3$s" with two arguments coming back unchanged. A pattern cut short, such as "%1$", is worth a case as well, since the helper checks the length before it reads any character. The existing expectation that "100%" with no arguments returns "100%" continues to hold, because a lone '%' at the end is too short to be a numbered placeholder.

@@ -31,6 +31,23 @@
 // Indexed by the parity item: NONE, ODD, EVEN.
 constexpr char kParityCodes[] = {'3', '0', '1'};
 constexpr char kDefaultParityCode = '3';
+
+// A numbered placeholder is "%", one digit from 1 to 9, "$", and then "s" or "d".
+constexpr std::size_t kNumberedPlaceholderSize = 4;
+
+// The zero-based argument index of the numbered placeholder that `text` starts with: "%2$s" gives
+// 1, while "%s", "%0$s" and "%2$x" give nothing.
+std::optional<std::size_t> NumberedArgOf(std::string_view text) {
+    if (text.size() < kNumberedPlaceholderSize || text[0] != '%' || text[2] != '$') {
+        return std::nullopt;
+    }
+    const bool knownPosition = text[1] >= '1' && text[1] <= '9';
+    const bool knownType = text[3] == 's' || text[3] == 'd';
+    if (!knownPosition || !knownType) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(text[1] - '1');
+}
 
 }  // namespace
 
@@ -82,7 +99,15 @@
     std::string result;
     auto arg = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A placeholder with no argument left is copied as it stands: "%s=%d" with the one
+        // A numbered placeholder picks its argument by position and does not advance the plain
+        // ones: "%2$s %s" with "a" and "b" gives "b a". Without such an argument it is copied.
+        const auto numbered = NumberedArgOf(format.substr(i));
+        if (numbered && *numbered < args.size()) {
+            result += args.begin()[*numbered];
+            i += kNumberedPlaceholderSize - 1;
+            continue;
+        }
+        // A plain placeholder with no argument left is copied as it stands: "%s=%d" with the one
         // argument "a" gives "a=%d".
         const bool placeholder = format[i] == '%' && i + 1 < format.size() &&
                                  (format[i + 1] == 's' || format[i + 1] == 'd');
